The tests that read the outputs of ConjugateEllipse each declare their own set of locals, spell out the same eleven-argument call, and compare points one coordinate at a time. The repetition hides what each case is about. The starting values also differ: where the outputs start at 0, a case that expects an angle of 0 passes even if the call writes nothing. Please give these tests one common way to compute an arc and compare its points, with starting values that expose an output left alone. Keep what every existing check establishes, and leave the device as it is.

ConjugateEllipse has a wide signature. It takes the device, a centre and two semi-diameters, then three pointers for the radii and the rotation, two points that it both reads and moves, and two pointers for the angles. The tests that care about the arc have to supply storage for all of it. Today each one does so by hand, with a line of doubles, a line of points and a call that wraps onto a second line.

The cost is mostly in reading. In the loop over points that move along their rays, four lines of set-up precede the first check, although the only things that vary are the point and its expected result. The same block appears in the degenerate cases, in the case with no usable radius, and twice in CoordinatesAtTheEndsOfTheIntRange. The order yRadius before xRadius is easy to swap when such a block is copied, and the compiler would accept the swap.

The second problem is in the starting values. The degenerate cases start from -1, -2, -3, -4 and -5, which makes an untouched output recognisable. The loop over moved points starts all five doubles at 0 instead. That is a weak choice there, because 0 is also a correct answer for some of its rows.

The row for a point already on the ellipse shows it best. The point is {10, 0}, the expected moved point is {10, 0} and the expected angle is 0. Under the present lines, a call that wrote nothing at all would leave start and end at {10, 0} and both angles at 0. The four coordinate checks, the EXPECT_NEAR on startAngle and the equality of startAngle and endAngle would all pass. The row therefore cannot tell a correct result from no result.

With distinct starting values, the same row becomes meaningful. If the call wrote nothing, startAngle would still be -4, and EXPECT_NEAR against 0 with a tolerance of 1e-6 would fail. The comparison of the two angles would fail as well, since endAngle would still be -5. When the call does its work, both angles are 0 and the row passes as it does now.

I want one record for the outputs and one function that fills it. The record, ArcResult, holds start, end and the five doubles, with the degenerate cases' values of -1 to -5 as its defaults. None of those five numbers is a result that a test here expects a call to write, so they suit every test. The function, ComputeArc, takes the centre, the two semi-diameters and the two points by value and returns the record. A test then states its inputs on one line and reads named results.

Both belong in the EllipseGeometry fixture, next to the harness and the d() accessor that the call needs. I could add the function to PostscriptDeviceTestAccess instead, but its comment says that each member only forwards to the device member of the same name and adds no behaviour. Starting values and a result record are behaviour of these tests, so that struct should stay as it is.

ComputeArc always passes real storage for every output. A call that deliberately passes null for the arc outputs is a different case, and it should keep using A::ConjugateEllipse directly. I do not want an option in the helper for it, because that would bring back the long argument list in another form.

The points need a similar treatment. Each is checked as two separate EXPECT_EQ lines, so a wrong point may be reported as one wrong coordinate without the other. I considered a helper that does the two checks itself, but googletest would then report the helper's line rather than the test's. Converting a point to a std::pair<int, int> through a small XY function keeps EXPECT_EQ in the test, so the failing line stays right, and googletest prints both numbers. It is also an exact comparison of both coordinates, so nothing is loosened. It needs the <utility> header, which I include explicitly.

Take the row with the point {3, 3} on the ellipse with semi-axes 10 and 5. Today start.x, start.y, end.x and end.y are each compared with 4. Afterwards XY(arc.start) and XY(arc.end) are each compared with the pair (4, 4), and the angle is still held to 63.434949 within 1e-6. The requirement is the same in two checks instead of four.

For the degenerate cases, the checks now have to refer to starting values that live in the fixture. Repeating -1 to -5 in the test would tie it silently to numbers defined elsewhere, so I compare with a default-constructed ArcResult named unset. The case without a usable radius does the same for its two angles. The points there do not start at the record's defaults but at the inputs {3, 3} and {0, -7}, so they are still compared with those values. The EXPECT_FALSE on xRadius keeps its meaning, because xRadius already starts at -2 there.

CoordinatesAtTheEndsOfTheIntRange deserves some care because its second call reuses the doubles of the first. With a record per call, wide and held are independent, and no value from the first ellipse can reach the checks on the second. In the first call the start point equals center and the end point equals c2, so I pass those names. The arguments are copied by value, so moving the arc's end point cannot alter the semi-diameter the function reads. The limits stay as they are: the radii near 4294967295.0, and the held points at INT_MAX and INT_MIN with y equal to 0.

In the test that sends rays along the major and minor axes, a0 and a1 become startAngle and endAngle of the record, still expected near 0 and 90 within 0.1. One difference is that major and minor are no longer moved in place, so the distance checks must read arc.start and arc.end. If they kept reading major and minor, they would measure the far points about 1000 pixels out. The radii compared with those distances come from the same record, so each distance is checked against the ellipse that produced it.

No new test case is needed, since the existing ones already cover moved points, untouched outputs and the int limits. What matters is that every expected number and tolerance survives the rewriting, and that the rows expecting 0 now depend on the call having written its angles. The record uses only default member initialisers and value initialisation, which the headers' own style already relies on, so I expect no trouble with the language version.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "support/Access.h"
 #include "support/Harness.h"
@@ -23,6 +24,26 @@
         h.device->Ellipse(&center, &c1, &c2);
         return h.Take();
     }
+
+    // What ConjugateEllipse writes. Each double starts at a value that no test
+    // here expects a call to write, so an output left alone shows.
+    struct ArcResult {
+        IntPtT start{0, 0}, end{0, 0};
+        double yRadius = -1, xRadius = -2, rotation = -3, startAngle = -4, endAngle = -5;
+    };
+
+    // The ellipse, and the arc between the rays through start and end.
+    ArcResult ComputeArc(IntPtT center, IntPtT c1, IntPtT c2, IntPtT start, IntPtT end) {
+        ArcResult arc;
+        arc.start = start;
+        arc.end = end;
+        A::ConjugateEllipse(d(), &center, &c1, &c2, &arc.yRadius, &arc.xRadius, &arc.rotation,
+                            &arc.start, &arc.end, &arc.startAngle, &arc.endAngle);
+        return arc;
+    }
+
+    // A point as one value: a failed check prints both coordinates.
+    static std::pair<int, int> XY(IntPtT p) { return {p.x, p.y}; }
 
     Harness h;
 };
@@ -85,16 +106,11 @@
         {"the centre counts as a ray toward +y", {0, 0}, {0, 5}, 90},
     };
     for (const auto& c : cases) {
-        IntPtT start = c.point, end = c.point;
-        double yRadius = 0, xRadius = 0, rotation = 0, startAngle = 0, endAngle = 0;
-        A::ConjugateEllipse(d(), &kOrigin, &kAlongX, &kAlongY, &yRadius, &xRadius, &rotation,
-                            &start, &end, &startAngle, &endAngle);
-        EXPECT_EQ(start.x, c.moved.x) << c.what;
-        EXPECT_EQ(start.y, c.moved.y) << c.what;
-        EXPECT_EQ(end.x, c.moved.x) << c.what;
-        EXPECT_EQ(end.y, c.moved.y) << c.what;
-        EXPECT_NEAR(startAngle, c.angle, 1e-6) << c.what;
-        EXPECT_EQ(startAngle, endAngle) << c.what;
+        const ArcResult arc = ComputeArc(kOrigin, kAlongX, kAlongY, c.point, c.point);
+        EXPECT_EQ(XY(arc.start), XY(c.moved)) << c.what;
+        EXPECT_EQ(XY(arc.end), XY(c.moved)) << c.what;
+        EXPECT_NEAR(arc.startAngle, c.angle, 1e-6) << c.what;
+        EXPECT_EQ(arc.startAngle, arc.endAngle) << c.what;
     }
 }
 
@@ -109,14 +125,12 @@
     // Far along the major axis, and far along the minor axis.
     IntPtT major{100 + int(1000 * std::cos(r)), 100 + int(1000 * std::sin(r))};
     IntPtT minor{100 - int(1000 * std::sin(r)), 100 + int(1000 * std::cos(r))};
-    double a0 = 99, a1 = 99;
-    A::ConjugateEllipse(d(), &center, &c1, &c2, &yRadius, &xRadius, &rotation, &major, &minor,
-                        &a0, &a1);
-    EXPECT_NEAR(a0, 0, 0.1);
-    EXPECT_NEAR(a1, 90, 0.1);
+    const ArcResult arc = ComputeArc(center, c1, c2, major, minor);
+    EXPECT_NEAR(arc.startAngle, 0, 0.1);
+    EXPECT_NEAR(arc.endAngle, 90, 0.1);
     // The moved points lie on the ellipse, within the truncation.
-    EXPECT_NEAR(std::hypot(major.x - 100, major.y - 100), xRadius, 1.5);
-    EXPECT_NEAR(std::hypot(minor.x - 100, minor.y - 100), yRadius, 1.5);
+    EXPECT_NEAR(std::hypot(arc.start.x - 100, arc.start.y - 100), arc.xRadius, 1.5);
+    EXPECT_NEAR(std::hypot(arc.end.x - 100, arc.end.y - 100), arc.yRadius, 1.5);
 }
 
 TEST_F(EllipseGeometry, DegenerateInputLeavesEveryOutput) {
@@ -129,20 +143,16 @@
         {"one zero semi-diameter", {0, 0}, {0, 5}},
         {"both zero", {0, 0}, {0, 0}},
     };
-    for (const auto& c : cases) {
-        double yRadius = -1, xRadius = -2, rotation = -3, startAngle = -4, endAngle = -5;
-        IntPtT start{3, 3}, end{0, -7};
-        A::ConjugateEllipse(d(), &kOrigin, &c.c1, &c.c2, &yRadius, &xRadius, &rotation, &start,
-                            &end, &startAngle, &endAngle);
-        EXPECT_EQ(yRadius, -1) << c.what;
-        EXPECT_EQ(xRadius, -2) << c.what;
-        EXPECT_EQ(rotation, -3) << c.what;
-        EXPECT_EQ(startAngle, -4) << c.what;
-        EXPECT_EQ(endAngle, -5) << c.what;
-        EXPECT_EQ(start.x, 3) << c.what;
-        EXPECT_EQ(start.y, 3) << c.what;
-        EXPECT_EQ(end.x, 0) << c.what;
-        EXPECT_EQ(end.y, -7) << c.what;
+    const ArcResult unset{};
+    for (const auto& c : cases) {
+        const ArcResult arc = ComputeArc(kOrigin, c.c1, c.c2, {3, 3}, {0, -7});
+        EXPECT_EQ(arc.yRadius, unset.yRadius) << c.what;
+        EXPECT_EQ(arc.xRadius, unset.xRadius) << c.what;
+        EXPECT_EQ(arc.rotation, unset.rotation) << c.what;
+        EXPECT_EQ(arc.startAngle, unset.startAngle) << c.what;
+        EXPECT_EQ(arc.endAngle, unset.endAngle) << c.what;
+        EXPECT_EQ(XY(arc.start), XY({3, 3})) << c.what;
+        EXPECT_EQ(XY(arc.end), XY({0, -7})) << c.what;
     }
 }
 
@@ -150,45 +160,33 @@
     // det is 1, but the eigenvalue of the minor axis cancels to 0 in double
     // precision: no usable radius, and the arc outputs stay as they were.
     const IntPtT c1{100000, 100001}, c2{100001, 100002};
-    double yRadius = -1, xRadius = -2, rotation = -3, startAngle = -4, endAngle = -5;
-    IntPtT start{3, 3}, end{0, -7};
-    A::ConjugateEllipse(d(), &kOrigin, &c1, &c2, &yRadius, &xRadius, &rotation, &start, &end,
-                        &startAngle, &endAngle);
-    EXPECT_NEAR(rotation, 45, 0.01);
-    EXPECT_FALSE(std::isfinite(xRadius) && xRadius > 0) << xRadius;
-    EXPECT_EQ(startAngle, -4);
-    EXPECT_EQ(endAngle, -5);
-    EXPECT_EQ(start.x, 3);
-    EXPECT_EQ(start.y, 3);
-    EXPECT_EQ(end.x, 0);
-    EXPECT_EQ(end.y, -7);
+    const ArcResult arc = ComputeArc(kOrigin, c1, c2, {3, 3}, {0, -7});
+    EXPECT_NEAR(arc.rotation, 45, 0.01);
+    EXPECT_FALSE(std::isfinite(arc.xRadius) && arc.xRadius > 0) << arc.xRadius;
+    const ArcResult unset{};
+    EXPECT_EQ(arc.startAngle, unset.startAngle);
+    EXPECT_EQ(arc.endAngle, unset.endAngle);
+    EXPECT_EQ(XY(arc.start), XY({3, 3}));
+    EXPECT_EQ(XY(arc.end), XY({0, -7}));
 }
 
 TEST_F(EllipseGeometry, CoordinatesAtTheEndsOfTheIntRange) {
     // Semi-diameters of 2^32 - 1 pixels: the differences do not fit an int.
     const IntPtT center{INT_MIN, INT_MIN}, c1{INT_MAX, INT_MIN}, c2{INT_MIN, INT_MAX};
-    IntPtT start{INT_MIN, INT_MIN}, end{INT_MIN, INT_MAX};
-    double yRadius = 0, xRadius = 0, rotation = 1, startAngle = 0, endAngle = 0;
-    A::ConjugateEllipse(d(), &center, &c1, &c2, &yRadius, &xRadius, &rotation, &start, &end,
-                        &startAngle, &endAngle);
-    EXPECT_EQ(rotation, 0);
-    EXPECT_NEAR(xRadius, 4294967295.0, 1e-3);
-    EXPECT_NEAR(yRadius, 4294967295.0, 1e-3);
-    EXPECT_EQ(end.x, INT_MIN);
-    EXPECT_EQ(end.y, INT_MAX);
-    EXPECT_NEAR(endAngle, 90, 1e-6);
+    const ArcResult wide = ComputeArc(center, c1, c2, center, c2);
+    EXPECT_EQ(wide.rotation, 0);
+    EXPECT_NEAR(wide.xRadius, 4294967295.0, 1e-3);
+    EXPECT_NEAR(wide.yRadius, 4294967295.0, 1e-3);
+    EXPECT_EQ(XY(wide.end), XY(c2));
+    EXPECT_NEAR(wide.endAngle, 90, 1e-6);
 
     // A meeting point beyond the int range is held at its end.
     const IntPtT c3{INT_MAX, INT_MAX}, c4{-INT_MAX, INT_MAX};
-    IntPtT right{1, 0}, left{-1, 0};
-    A::ConjugateEllipse(d(), &kOrigin, &c3, &c4, &yRadius, &xRadius, &rotation, &right, &left,
-                        &startAngle, &endAngle);
-    EXPECT_NEAR(xRadius, INT_MAX * std::sqrt(2.0), 1);
-    EXPECT_EQ(right.x, INT_MAX);
-    EXPECT_EQ(right.y, 0);
-    EXPECT_EQ(left.x, INT_MIN);
-    EXPECT_EQ(left.y, 0);
-    EXPECT_NEAR(startAngle, 0, 1e-6);
+    const ArcResult held = ComputeArc(kOrigin, c3, c4, {1, 0}, {-1, 0});
+    EXPECT_NEAR(held.xRadius, INT_MAX * std::sqrt(2.0), 1);
+    EXPECT_EQ(XY(held.start), XY({INT_MAX, 0}));
+    EXPECT_EQ(XY(held.end), XY({INT_MIN, 0}));
+    EXPECT_NEAR(held.startAngle, 0, 1e-6);
 }
 
 TEST_F(EllipseGeometry, RayIntersectionPicksTheRootOnTheRay) {
